Tilted text regions are judged partly by float rounding. A pixel that lies exactly on the side of a tilted rectangle can be left out of the box score, and a tilted region that measures exactly `min_size` across before expansion can be dropped as too small. Which way it goes depends on where the region sits in the map, so the same text can score differently, or disappear, after a small shift. Such edge pixels should count towards the score, and such regions should pass the first size test. Upright regions should keep their present scores.

`box_score` averages the probabilities of the pixels inside a rectangle. For each pixel it calls `cross` against the four sides and accepts the pixel when all four values are at most 1e-6 or all four are at least -1e-6. The comment says that this tolerance keeps pixels on an edge. That holds when the corners are exact, as they are for an upright rectangle on whole pixel positions, but not in general for a tilted one.

There are two causes. First, the corners are f32 values, and near 1000 neighbouring floats are about 0.00006 apart, so a tilted corner such as 1000.4 cannot be stored exactly. Second, `cross` is not a distance: it is the distance from the side multiplied by the length of the side. A corner error far below a pixel is therefore multiplied by the side length before it meets a fixed limit of 1e-6.

Take a side from (960.4, 580.2) to (1000.4, 500.2), with the interior on its positive side. Pixel (1000, 501) lies exactly on that line. At the nearest floats the corners become about (960.400024, 580.200012) and (1000.400024, 500.200012), and `cross` gives about -0.0024. This is below -1e-6, so `all_high` becomes false, and the other sides already rule out `all_low`. The pixel is left out of the mean. In a narrow tilted strip, the pixels along the sides are a good part of the whole, so the score can move noticeably and may fall on the other side of `box_threshold`.

The first size test in `boxes_from_regions` has the same weakness. It drops a region when `config.min_size > shorter_side(rect)`, with no allowance for rounding. Consider a side from (1000.2, 500.4) to (998.4, 502.8), which is exactly 3 long. With its ends at the nearest floats it measures about 2.999988, so with the default `min_size` of 3 the region is dropped. At another position the rounding may go the other way, and the same shape is kept.

I want to express the allowance in pixels and tie it to the size of the coordinates, because float spacing grows with them. `rounding_slack` takes the largest absolute coordinate of the four corners and multiplies it by `kEpsilon` and by 8. At 1000 this is about 0.001 pixel. Getting a tilted corner probably involves projecting points onto an edge direction and back again, which costs a handful of roundings, and eight epsilons leave room for those. Simply raising the 1e-6 would not do, since the right limit on a cross product would still depend on the length of each side.

To compare against pixels, the score needs true distances. `side_lines` turns each side into a point and a unit normal, and `distance_to` returns the signed distance with the same sign as `cross`. I use double here so that the distance calculation adds practically no error of its own, and the slack only has to cover the stored corners. Computing the rectangle itself in double would not be enough, because `Corners` holds floats and 1000.4 would still be rounded when it is stored. It would also change corner values that callers receive, which this problem does not call for.

With the new calculation, pixel (1000, 501) is about 0.000027 pixel outside the first example's side, while the slack is at least 0.00095, so that side no longer rules it out. In the second example, 2.999988 plus the slack is above 3, so the region passes the size test. The cost is that a pixel truly outside by less than the slack also counts, and a region short of `min_size` by less than the slack is kept. Both differences are around a thousandth of a pixel at these coordinates, which is far smaller than anything the detector can resolve.

A side with no length needs care, since it has no normal. Under the present lines its `cross` is 0 for any pixel, so it excludes nothing. `side_lines` leaves the normal at zero in that case, which gives a distance of 0 and keeps that behaviour without a division by zero. The pixel window needs no change: it uses `floor` of the minimum and `ceil` of the maximum, so a tiny corner error does not cut off a whole pixel position that belongs to the rectangle.

For an upright rectangle with whole-number corners, pixel distances from the sides are whole numbers, and the slack stays far below 1 at any realistic map size. The same pixels are therefore selected, and the score stays the same. The header also describes a second limit of `min_size` + 2 after expansion. I leave that one alone, because the expanded size depends on the area and perimeter and has no particular reason to land exactly on the limit.

Tests should go through `boxes_from_regions`, since the scoring helper is internal. One should place the same tilted region at several offsets in a large map, give its edge pixels a different probability from its inner pixels, and expect the same score each time up to float precision. Another should use a tilted region exactly 3 across at several offsets and expect a box at each. An upright region with a known mean should confirm that its score is unchanged, and one clearly under `min_size` should still give no box.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;  // f32 machine epsilon
+// Machine epsilons allowed for the roundings behind a tilted rectangle's corner, with some to
+// spare.
+constexpr float kRoundingSteps = 8;
 
 // Orders NaN and -0 too; a plain < with NaN would break the ordering std::stable_sort relies on.
 bool total_less(float a, float b) { return std::strong_order(a, b) < 0; }
@@ -46,6 +49,43 @@
 }
 
 float shorter_side(const Corners& c) { return std::min(distance(c[0], c[1]), distance(c[1], c[2])); }
+
+// How far, in pixels, rounding may have moved a rectangle's corners. It grows with the largest
+// coordinate, as the gaps between neighbouring floats do: about 0.001 at 1000.
+float rounding_slack(const Corners& c) {
+  float largest = 0;
+  for (const Point& p : c) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return kRoundingSteps * kEpsilon * largest;
+}
+
+// The line through one side of a rectangle: a point on it and its unit normal.
+struct SideLine {
+  double x = 0, y = 0;
+  double nx = 0, ny = 0;
+
+  // In pixels; the sign tells the side of the line, as with cross.
+  double distance_to(double px, double py) const { return (px - x) * nx + (py - y) * ny; }
+};
+
+// In double, so that only the rounding of the corners themselves is left to allow for.
+std::array<SideLine, 4> side_lines(const Corners& c) {
+  std::array<SideLine, 4> lines{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point& a = c[i];
+    const Point& b = c[(i + 1) % 4];
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    lines[i].x = a.x;
+    lines[i].y = a.y;
+    // A side without length keeps the zero normal: every distance is 0 and it rules no pixel out.
+    if (len > 0) {
+      lines[i].nx = -dy / len;
+      lines[i].ny = dx / len;
+    }
+  }
+  return lines;
+}
 
 // The mean probability over the map pixels inside the rectangle, looked at only
 // within the rectangle's pixel window.
@@ -64,19 +104,19 @@
   };
   const std::int64_t x0 = bound(std::floor(min_x), map_w), x1 = bound(std::ceil(max_x), map_w);
   const std::int64_t y0 = bound(std::floor(min_y), map_h), y1 = bound(std::ceil(max_y), map_h);
+  const std::array<SideLine, 4> sides = side_lines(c);
+  const double slack = rounding_slack(c);
   double sum = 0;
   std::uint64_t inside = 0;
   for (std::int64_t y = y0; y <= y1; ++y) {
     for (std::int64_t x = x0; x <= x1; ++x) {
-      const Point p{static_cast<float>(x), static_cast<float>(y)};
       // The corners may run either way round, so a pixel is inside when it lies on one and the
-      // same side of all four edges; the tolerance keeps pixels on an edge.
+      // same side of all four edges; the slack keeps pixels on an edge whose corners were rounded.
       bool all_low = true, all_high = true;
-      for (std::size_t k = 0; k < 4; ++k) {
-        // (y - a.y)(b.x - a.x) - (x - a.x)(b.y - a.y) for the edge a -> b.
-        const float ck = cross(c[k], c[(k + 1) % 4], p);
-        all_low = all_low && ck <= 1e-6f;
-        all_high = all_high && ck >= -1e-6f;
+      for (const SideLine& side : sides) {
+        const double d = side.distance_to(static_cast<double>(x), static_cast<double>(y));
+        all_low = all_low && d <= slack;
+        all_high = all_high && d >= -slack;
       }
       if (all_low || all_high) {
         sum += probabilities[static_cast<std::size_t>(y) * map_w + static_cast<std::size_t>(x)];
@@ -241,7 +281,9 @@
     for (const PixelPos& p : region) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     const std::vector<Point> hull = convex_hull(points);
     const Corners rect = min_area_rect(hull);
-    if (config.min_size > shorter_side(rect)) continue;
+    // A tilted rectangle exactly min_size across may measure slightly less once its corners are
+    // rounded.
+    if (config.min_size > shorter_side(rect) + rounding_slack(rect)) continue;
     // Scored before the expansion, whose margin would pull background pixels into the mean.
     const float score = box_score(rect, probabilities, map_w, map_h);
     if (config.box_threshold > score) continue;
